The undo test for the server's pages checks the inode of only one restored page and looks for leftover temporary files in only one folder. A page that is to be left alone could be rewritten with the same bytes unnoticed. Pin down these cases so that regressions in undo show up.

The test records a single inode before the undo, that of web/index.html, and afterwards expects a different one. This shows a rename for that page, but web/team/anna.html is checked by its bytes alone. An undo that stored anna.html in place would still pass. The comment also promises that no temporary file is left, yet the count covers only web/team. A stray temporary file next to index.html in web would go unseen, and that is probably where one for that page would be.

The larger gap concerns the pages that undo should leave alone. bob.html is set to "von Hand" before the undo, and ohne.html holds plain text. Both are compared only by content, so an undo that downloads "von Hand" and uploads the same bytes again passes today. With the new checks, an upload through a rename gives bob.html another inode, and an upload in place keeps the inode but moves the modification time. I therefore take both values for these two pages, since the inode alone does not catch both kinds of rewrite.

I take all the values after the manual write to bob.html and before the undo, so that the test's own write does not count as a change. The backup listing names 3 Dateien, which fits index.html, anna.html and bob.html, so ohne.html is probably not part of the run and undo has no reason to touch it. For the restored pages I compare only inodes: a temporary file exists beside the old page until the rename, so its inode must differ from that page's own. An inode freed by one page may be reused for another, so I compare each page only with its own earlier value.

For the leftovers, web should hold exactly 2 entries, index.html and the folder team, while the existing count of 3 still covers team. I considered comparing whole trees through treeBytes and treeTimes, but the restored pages are meant to get new files, so their times may differ. Separate checks per page also say directly which one failed. fs::last_write_time comes from the filesystem library that the test already uses, so no new helper is needed.

@@ -48,7 +48,13 @@
     EXPECT_NE(listed.out.find("  FTP  127.0.0.1 /web  3 Dateien\n"), std::string::npos) << listed.out;
 
     server.root().write("web/team/bob.html", "von Hand");
-    const ino_t before = inodeOf(server.root().file("web/index.html"));
+    // The files as the undo finds them, the edit above included.
+    const ino_t indexBefore = inodeOf(server.root().file("web/index.html"));
+    const ino_t annaBefore = inodeOf(server.root().file("web/team/anna.html"));
+    const ino_t bobBefore = inodeOf(server.root().file("web/team/bob.html"));
+    const ino_t plainBefore = inodeOf(server.root().file("web/team/ohne.html"));
+    const fs::file_time_type bobWritten = fs::last_write_time(server.root().file("web/team/bob.html"));
+    const fs::file_time_type plainWritten = fs::last_write_time(server.root().file("web/team/ohne.html"));
     std::vector<std::string> undo = {"undo"};
     undo.insert(undo.end(), login.begin(), login.end());
     const Outcome undone = runInProcess(undo);
@@ -58,8 +64,15 @@
     EXPECT_EQ(server.root().read("web/team/anna.html"), anna);
     EXPECT_EQ(server.root().read("web/team/bob.html"), "von Hand");
     EXPECT_EQ(server.root().read("web/team/ohne.html"), plain);
-    // Put in place by a rename: a new file, and no temporary one left.
-    EXPECT_NE(inodeOf(server.root().file("web/index.html")), before);
+    // Left alone: still the same files, not even written again with the same bytes.
+    EXPECT_EQ(inodeOf(server.root().file("web/team/bob.html")), bobBefore);
+    EXPECT_EQ(inodeOf(server.root().file("web/team/ohne.html")), plainBefore);
+    EXPECT_EQ(fs::last_write_time(server.root().file("web/team/bob.html")), bobWritten);
+    EXPECT_EQ(fs::last_write_time(server.root().file("web/team/ohne.html")), plainWritten);
+    // Put in place by a rename: new files, and no temporary one left in either folder.
+    EXPECT_NE(inodeOf(server.root().file("web/index.html")), indexBefore);
+    EXPECT_NE(inodeOf(server.root().file("web/team/anna.html")), annaBefore);
+    EXPECT_EQ(std::distance(fs::directory_iterator(server.root().file("web")), {}), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(server.root().file("web/team")), {}), 3);
     EXPECT_NE(runInProcess({"backups"}).out.find("(rückgängig gemacht)"), std::string::npos);
 
